The accounts payable report and the sales book stop at the first bad parameter, so a user who mistypes the type, the currency and the supplier gets one message, corrects it, and meets the next only on the following run. A refusal should tell all the faults found in the parameters at once, a line each, and a single fault should read as it does today. An empty currency should be called empty, not answered with "La moneda '' no existe.". When a supplier's total is refused in option '10', the message should say which supplier it is.

The function `abiertos` reads its filter one value at a time, and each check throws `Error` as soon as it fails. The order is `@Tipo`, `@TipoTran`, `@Fecha`, `@IdMoneda` and `@IdProveedor`. The comment above the function promises that a typing error is told rather than answered with an empty report. That holds for the first error only, because the later values are not looked at once one has been refused.

Take a call with `@Tipo='X'`, `@IdMoneda='USS'` and `@IdProveedor='P99'`, where neither the currency nor the supplier exists and the other values are good. Today the answer is "El valor 'X' de @Tipo no es válido: se espera 'L' (local) o 'E' (exterior)." and nothing else. After that correction the user reads "La moneda 'USS' no existe.", and after another one "El proveedor 'P99' no existe.". That makes three refused runs for mistakes that were all present in the first one. With the new code the first run answers these same three sentences, one per line and in this order.

`juvContaLibroVentas` has the same habit on a smaller scale. It reads `fInicial` and then `fFinal`, and a bad first date hides a bad second one. I want both procedures to behave alike, so the mechanism has to be shared between them rather than written into `abiertos`.

I put it in a small class, `Reparos`, which holds the messages noted so far. Its `leido` runs a callable that reads one parameter and returns what it answers. If the callable throws `Error`, the message is noted and an empty value comes back, so the reading can go on. Its `comprobar` throws one `Error` with all the messages joined by a newline, or does nothing when there are none. A single message joined with nothing is that message unchanged, so a call with one fault gets the text it gets now. That matters for whoever already matches on those texts.

The obvious alternative is to wrap every check in `leido`, the currency and supplier lookups included. I decide against it because `Error` is also the type that the statement helpers throw for faults of the company file, such as a damaged file or a failing disk. If those were caught, a disk fault would be listed beside a typing mistake, and the function would go on querying a file that has just failed. So `leido` is only for reading a parameter, and its comment says so. The lookups run outside it and note a missing row through `anotar`, which means that a database fault still leaves the function at once.

Another option is to have `unaLetra` and the date reading return a message instead of throwing. `fechaParametro` is shared with other reports, so its contract is not mine to change here. `unaLetra` could change, but then two ways of refusing a value would live side by side. Catching at the point where the value is read keeps both functions as they are.

The currency needs a closer look. Today an empty or blank `@IdMoneda` goes through the same throw as an unknown code, so the user reads "La moneda '' no existe.", as if a currency with no name had been searched for. The fault is that nothing was given. The new text is "La moneda está vacía: falta el valor de @IdMoneda.", and it names the parameter as the messages of `unaLetra` do. I test `foldKey` of the value rather than the raw text, because the folded key drops trailing blanks and a value of two spaces must count as empty too.

This check sits inside the callable that reads the currency, and the place is deliberate. If `text("IdMoneda")` itself refuses a NULL, the value comes back empty. A separate test for emptiness afterwards would then note a second message for the same parameter. With the test inside, one bad currency gives exactly one line, and the lookup runs only when there is a key to look up.

The supplier is different, since an empty one is legitimate and the present code already skips its lookup. I keep that condition. If reading the supplier is refused, its key is empty, the lookup is skipped, and `comprobar` still throws because the refusal was noted. The unknown supplier keeps its sentence and is now noted instead of thrown.

The date needs one adjustment. At present `fecha` is the ISO text, made from the parsed date in the same expression. After a refused read there would be an invalid `QDate` to format, so I keep `fecha` as a `QDate` and call `isoDate` only where the fifth value is bound, after `comprobar` has passed. The bound value is the same text as before. In the sales book, `comprobar` goes right after the two reads, so the comparison of `final` with `inicial` always works on two accepted dates. The message for a reversed range can stay an immediate throw, because by then nothing else is pending.

The last weakness is in option '10'. The loop adds a supplier's balances in an `__int128` and passes the sum to `shownTotal`, which refuses a figure past `kMaxTotalAmount`. That refusal knows the amount at most, not whose it is, and the report covers many suppliers when none is chosen. I wrap the call in `totalDeProveedor`, which catches the `Error` and throws it again with the supplier in front. For a supplier shown as "P01 - Ferretería", the message begins "Proveedor P01 - Ferretería: " and goes on with the original sentence. Only `shownTotal` is inside that `try`, so no database fault can be labelled with a supplier by mistake.

I considered leaving such a supplier out of the report or showing a capped figure, but either would make option '10' disagree with the documents it sums. Refusing is right, and only the wording lacks something. The label is the one the row already shows, so I build it once and use it for both the row and the message. Totals within the limit give the same row as today.

The joined message contains newlines only when there is more than one fault. A message box will show them as separate lines. Whether some client view trims a message to one line is still to be checked, but even there the first sentence is the one the user reads today, so nothing is lost. I prefer the newline to a space because the sentences quote what the user typed, and running them together is harder to read.

Tests should pin the single-fault texts exactly, one for each parameter, and then a call with a bad type, an unknown currency and an unknown supplier, expecting the three sentences in order. An empty and a blank `@IdMoneda` should both give the new sentence, once. For the sales book, two unreadable dates should give two lines, and a reversed range should give its present message alone. For option '10', documents of one supplier that together exceed the limit should give a refusal containing that supplier's code. Setting that up probably takes several very large documents, since a single one is likely held to a lower limit.

@@ -30,6 +30,38 @@
     " AND d.Fecha <= ?5"                                                                                            \
     " GROUP BY d.IdDocumento ORDER BY p.IdProveedorKey, d.Fecha, d.DocumentoKey, d.IdDocumento"
 
+// The faults found in a report's parameters. The parameters are all read
+// before the report refuses, so that one answer tells every fault, a line
+// each; a single fault keeps its own text.
+class Reparos {
+public:
+    // What `leer` answers for a parameter; when it refuses the parameter, the
+    // refusal is noted and the answer is an empty value. Only for reading a
+    // parameter: an Error of the database must go straight to the caller.
+    template <typename Leer>
+    auto leido(Leer leer) -> decltype(leer())
+    {
+        try {
+            return leer();
+        } catch (const Error& e) {
+            anotar(e.message());
+            return {};
+        }
+    }
+
+    void anotar(const QString& reparo) { reparos_.append(reparo); }
+
+    // Refuses the report when anything was noted.
+    void comprobar() const
+    {
+        if (!reparos_.isEmpty())
+            throw Error(reparos_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList reparos_;
+};
+
 QString unaLetra(const Context& c, const char* parametro, const char* validas, const char* nombre)
 {
     const QString dado = c.args().text(parametro);
@@ -42,29 +74,39 @@
 
 // The open documents of the filter at @Fecha: balance = amount - what was
 // applied up to that date; settled documents and those dated after it are
-// left out. Every filter value is checked first, so a typing error is told
-// rather than answered with an empty report.
+// left out. Every filter value is checked first and the faults are told
+// together, so typing errors are told rather than answered with an empty report.
 std::vector<Abierto> abiertos(const Context& c)
 {
-    const QString tipo = unaLetra(c, "Tipo", "LE", "se espera 'L' (local) o 'E' (exterior)");
-    const QString tran = unaLetra(c, "TipoTran", "AC", "se espera 'A' (anticipos) o 'C' (cuenta por pagar)");
-    const QString fecha = isoDate(fechaParametro(c, "Fecha"));
-    const QString moneda = c.args().text("IdMoneda");
+    Reparos reparos;
+    const QString tipo =
+        reparos.leido([&] { return unaLetra(c, "Tipo", "LE", "se espera 'L' (local) o 'E' (exterior)"); });
+    const QString tran = reparos.leido(
+        [&] { return unaLetra(c, "TipoTran", "AC", "se espera 'A' (anticipos) o 'C' (cuenta por pagar)"); });
+    const QDate fecha = reparos.leido([&] { return fechaParametro(c, "Fecha"); });
+    const QString moneda = reparos.leido([&] {
+        const QString dada = c.args().text("IdMoneda");
+        if (foldKey(dada).isEmpty())
+            throw Error(QStringLiteral("La moneda está vacía: falta el valor de @IdMoneda."));
+        return dada;
+    });
     const QString monedaKey = foldKey(moneda);
-    {
+    // Empty only when its fault is already noted.
+    if (!monedaKey.isEmpty()) {
         sql::Statement s = c.prepare("SELECT 1 FROM Monedas WHERE IdMonedaKey = ?1");
         s.bind(1, monedaKey);
-        if (monedaKey.isEmpty() || !s.step())
-            throw Error(QStringLiteral("La moneda '%1' no existe.").arg(moneda));
-    }
-    const QString proveedor = c.args().text("IdProveedor");
+        if (!s.step())
+            reparos.anotar(QStringLiteral("La moneda '%1' no existe.").arg(moneda));
+    }
+    const QString proveedor = reparos.leido([&] { return c.args().text("IdProveedor"); });
     const QString proveedorKey = foldKey(proveedor);
     if (!proveedorKey.isEmpty()) {
         sql::Statement s = c.prepare("SELECT 1 FROM Proveedores WHERE IdProveedorKey = ?1");
         s.bind(1, proveedorKey);
         if (!s.step())
-            throw Error(QStringLiteral("El proveedor '%1' no existe.").arg(proveedor));
-    }
+            reparos.anotar(QStringLiteral("El proveedor '%1' no existe.").arg(proveedor));
+    }
+    reparos.comprobar();
 
     const bool anticipos = tran == QLatin1String("A");
     sql::Statement s = c.prepare(anticipos ? CXP_ABIERTOS("IdAnticipo") : CXP_ABIERTOS("IdFactura"));
@@ -72,7 +114,7 @@
         .bind(2, monedaKey)
         .bind(3, tipo)
         .bind(4, proveedorKey)
-        .bind(5, fecha);
+        .bind(5, isoDate(fecha));
     std::vector<Abierto> out;
     while (s.step()) {
         // Never below zero (the applications are held within the amount), so
@@ -87,6 +129,17 @@
 }
 
 #undef CXP_ABIERTOS
+
+// A supplier's total as the report shows it; the refusal of one too large
+// names the supplier, since the report may cover many.
+std::int64_t totalDeProveedor(const QString& proveedor, __int128 total)
+{
+    try {
+        return shownTotal(total);
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("Proveedor %1: %2").arg(proveedor, e.message()));
+    }
+}
 
 Result juvRepPagosCxP(Context& c)
 {
@@ -109,8 +162,8 @@
             std::size_t j = i;
             for (; j < docs.size() && docs[j].idProveedor == docs[i].idProveedor; ++j)
                 total += docs[j].saldo;
-            r.rows.append({docs[i].idProveedor + QStringLiteral(" - ") + docs[i].nombre,
-                           amountToDouble(shownTotal(total))});
+            const QString mostrado = docs[i].idProveedor + QStringLiteral(" - ") + docs[i].nombre;
+            r.rows.append({mostrado, amountToDouble(totalDeProveedor(mostrado, total))});
             i = j;
         }
         return r;
@@ -124,8 +177,10 @@
 // document keeps its line with zero amounts.
 Result juvContaLibroVentas(Context& c)
 {
-    const QDate inicial = fechaParametro(c, "fInicial");
-    const QDate final = fechaParametro(c, "fFinal");
+    Reparos reparos;
+    const QDate inicial = reparos.leido([&] { return fechaParametro(c, "fInicial"); });
+    const QDate final = reparos.leido([&] { return fechaParametro(c, "fFinal"); });
+    reparos.comprobar();
     if (final < inicial)
         throw Error(QStringLiteral("La fecha final %1 es anterior a la inicial %2.")
                         .arg(final.toString(QStringLiteral("dd/MM/yyyy")), inicial.toString(QStringLiteral("dd/MM/yyyy"))));
